When a second `tarvo` hands its links to the running one, the two sides can disagree about what happened. If the running instance is busy and the sender's time runs out, `sendToRunning` reports failure, yet the running instance still opens the links once it is free again. The sender may also wait well beyond `timeoutMs`, because that time is granted afresh at several stages. We want `timeoutMs` to cover the whole exchange, and links from a sender that has already hung up to be left alone, so that a reported failure can be trusted.

The hand-over has two halves, and they do not share an idea of when it has failed. `sendToRunning` connects, writes the encoded links and waits for the acknowledgement. `accept` collects the message, writes the acknowledgement and emits `activated`. The sender treats a missing acknowledgement as failure. The receiver pays no attention to whether its acknowledgement went anywhere.

The receiving half is the more serious one. In `onData`, once the message is complete, the code calls `write`, `flush` and `disconnectFromServer`, and then emits `activated` unconditionally. A local socket keeps bytes that its peer sent before closing, so a message can still be read in full long after the sender has gone. In that case the links are opened although the sender has already told its caller that nobody answered.

Take the default limit of 5000 ms and an instance whose event loop is blocked for 7000 ms. The connection succeeds, because the kernel queues it, and a short message fits in the socket buffer. At about 5000 ms the sender stops waiting and returns false. At about 7000 ms the instance returns to its event loop, reads the message and emits `activated` with the links. If the user has tried again in the meantime, the same links are opened twice.

The sending half stretches its limit. `waitForConnected` gets at most 1000 ms, `waitForBytesWritten` gets the full `timeoutMs`, and every `waitForReadyRead` in the loop gets the full `timeoutMs` again. The declared contract is that the result is false when the other process does not answer within `timeoutMs`, and these waits can add up to more than that.

A small example shows it. With `timeoutMs` at 2000, suppose that connecting and writing take next to no time, and that the peer sends a single `o` after 1500 ms and then goes silent. At present the loop appends the `o`, finds no newline and starts another wait of 2000 ms, so the call returns false at about 3500 ms. With one limit for the exchange, the second wait gets the remaining 500 ms and the call returns false at about 2000 ms.

For the sender I use a `QDeadlineTimer` that starts before the connection attempt, and I give each later wait only what remains of it. Subtracting elapsed times by hand would also work, but it is easy to get wrong around zero and around the negative value that Qt reads as no limit. `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, so a caller who passes -1 still gets unlimited waits. Once the deadline has passed, the remaining time is 0, and a wait then takes only what is ready at that moment.

The connection attempt keeps its own cap of 1000 ms, or `timeoutMs` if that is smaller. Since it comes first, the deadline has barely started and there is nothing to subtract. `isAlive` uses the same 1000 ms for its probe, so I give the value one name, `connectTimeoutMs`, and both places read it. The value itself does not change.

For the receiver, the question is how to find out that the sender has left. Checking the state when the data arrives is not enough, because Qt delivers buffered data before it notices the end of the stream, so the socket still looks connected. Writing the acknowledgement does settle it. On a Unix stream socket, a write to a closed peer fails at once, and Qt reacts to that error by aborting the socket. After `flush`, a state other than `ConnectedState` therefore means that the acknowledgement was not taken, and the links should not be passed on.

I considered a further confirmation from the sender after the acknowledgement. That would narrow the gap more, but it changes the protocol, and a newly installed binary may well talk to an instance that was started from an older one. The message format and the `ok` answer stay as they are. One small window remains: the sender can reach its deadline just after the acknowledgement has been written and before it has read it. That window is very short, whereas the present one lasts as long as the instance is busy.

The logic in `accept` is already awkward to extend. It allocates a `QByteArray` with `new`, deletes it from a lambda on `destroyed`, holds a `QPointer` for the timer and captures the buffer and the socket in `onData`. I move one connection's state into a file-local `HandOver` object whose parent is the socket. The buffer becomes an ordinary member and goes away with the socket. The timer uses the socket as its context object, so it cannot fire for a destroyed socket, and the `QPointer` is no longer needed.

`HandOver` needs no `Q_OBJECT`, since it declares no signals and connects to its member function by pointer. It emits `activated` through the `SingleInstance` pointer it is given, which is safe as long as the sockets are children of the server that the instance owns. `accept` itself shrinks to creating the object and calling `read` when bytes are already there, which covers data that arrived before the connection was picked up.

Two details of the conversation need care. After a complete message, `HandOver` stops listening to `readyRead`, so one connection leads to at most one activation even if the socket takes a moment to close. The 5000 ms limit for the peer keeps running until the socket is gone, because it also clears away a socket that hangs while closing. The order of acknowledgement first and `activated` second also stays, so a slow handler does not hold up the sender.

Most outcomes do not change. A message above `maxMessageBytes` still aborts the connection without an answer, and an unfinished message still waits for more data. An empty list of links still leads to `activated` with an empty list if the sender is there to take the answer. The main program calls `sendToRunning` with the default limit and goes on to `listen` and `isAlive` if that fails, so it needs no change; it merely gets its answer in time.

A test should pin down both halves. For the receiver, a raw socket can connect, write a complete message and close before the instance's event loop runs, and the test then checks that `activated` is not emitted. A companion case keeps the socket open, reads `ok` and a newline, and expects exactly one emission. For the sender, a server in another thread can send a single `o` partway through the limit and then stay silent, and the call should return false close to `timeoutMs`, with some tolerance for a loaded machine.

@@ -1,10 +1,10 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QTimer>
 #include <unistd.h>
 
@@ -16,7 +16,15 @@
 // URL handler; anything far beyond that is not a real hand-over.
 constexpr int maxLinks = 32;
 constexpr int peerTimeoutMs = 5000;
+// A live instance takes a connection at once, even while it is busy; the kernel queues it.
+constexpr int connectTimeoutMs = 1000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// What is left of `deadline` for the next blocking call. A deadline without a limit gives -1,
+// which the waitFor functions read the same way.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // The socket belongs to this user only. In a shared directory such as /tmp another user could
 // have put one there to catch our links, which may carry a sign-in code.
@@ -29,6 +37,52 @@
     const QFileInfo info(socketPath(serverName));
     return !info.exists() || info.ownerId() == ::getuid();
 }
+
+// One hand-over as the running instance sees it: collects a single message, acknowledges it and
+// passes the links on if the sender was still there to be told. Owned by its socket.
+class HandOver : public QObject {
+public:
+    HandOver(QLocalSocket* socket, SingleInstance* instance)
+        : QObject(socket)
+        , socket_(socket)
+        , instance_(instance) {
+        connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QLocalSocket::readyRead, this, &HandOver::read);
+        // A peer that connects and never finishes its message is dropped.
+        QTimer::singleShot(peerTimeoutMs, socket_, &QLocalSocket::abort);
+    }
+
+    void read() {
+        message_.append(socket_->readAll());
+        if (message_.size() > SingleInstance::maxMessageBytes) {
+            socket_->abort();
+            return;
+        }
+        if (isComplete())
+            finish();
+    }
+
+private:
+    bool isComplete() const { return message_.startsWith('\n') || message_.contains("\n\n"); }
+
+    void finish() {
+        // One message per connection; whatever follows it is not ours to read.
+        disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
+        const QList<QUrl> links = SingleInstance::decode(message_);
+        socket_->write(acknowledgement);
+        socket_->flush();
+        // A message stays readable after its sender has hung up, but the write above then fails
+        // and closes the socket. That sender has reported a failure, so its links stay unopened.
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return;
+        socket_->disconnectFromServer();
+        Q_EMIT instance_->activated(links);
+    }
+
+    QLocalSocket* socket_;
+    SingleInstance* instance_;
+    QByteArray message_;
+};
 
 } // namespace
 
@@ -52,7 +106,7 @@
 bool SingleInstance::isAlive() const {
     QLocalSocket probe;
     probe.connectToServer(serverName_);
-    const bool alive = probe.waitForConnected(1000);
+    const bool alive = probe.waitForConnected(connectTimeoutMs);
     probe.abort();
     return alive;
 }
@@ -89,34 +143,10 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        auto* buffer = new QByteArray;
-        QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-        // A peer that connects and never finishes its message is dropped.
-        QTimer::singleShot(peerTimeoutMs, socket, [guard] {
-            if (guard)
-                guard->abort();
-        });
-        auto onData = [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > maxMessageBytes) {
-                socket->abort();
-                return;
-            }
-            const bool complete = buffer->startsWith('\n') || buffer->contains("\n\n");
-            if (!complete)
-                return;
-            const QList<QUrl> links = decode(*buffer);
-            buffer->clear();
-            socket->write(acknowledgement);
-            socket->flush();
-            socket->disconnectFromServer();
-            Q_EMIT activated(links);
-        };
-        connect(socket, &QLocalSocket::readyRead, this, onData);
+        auto* handOver = new HandOver(socket, this);
+        // Data that came along with the connection is not announced again.
         if (socket->bytesAvailable() > 0)
-            onData();
+            handOver->read();
     }
 }
 
@@ -126,15 +156,19 @@
         qWarning("tarvo: ignoring %s: it belongs to another user", qPrintable(serverName));
         return false;
     }
+    // One limit for the whole exchange: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    if (!socket.waitForConnected(qMin(timeoutMs, connectTimeoutMs)))
         return false;
     socket.write(encode(links));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
+    // Returning without an answer closes the socket, which tells the other side to leave the
+    // links alone.
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         answer.append(socket.readAll());
     return answer.startsWith(acknowledgement);
 }
